Looking up a player who holds no value in a ranking table costs far more than looking up one who does. The search cannot tell that the player is absent until it reaches a free slot, so on a table near its three-quarters limit it can read a long stretch of other players' entries first. Asking for the rank of someone who is not in the table should be cheap too, so make such a lookup stop as soon as the answer is certain. Results, growth and memory per player must stay as they are.

The table uses linear probing. In find, the walk starts at home(userId) and ends in one of two ways: it meets the player's own entry, or it meets a slot whose userId is 0. A player who is present usually turns up early, but an absent one always costs the whole rest of the run of occupied slots. tooFull lets the table fill to three quarters, and at that load the usual analysis of linear probing gives about 8.5 slots for a miss. A slot is 16 bytes, so that is more than the one or two cache lines the class promises.

The cause is that put drops a new entry into the first free slot after its home, wherever that is. The order of entries inside a run therefore depends on the order of arrival, and an occupied slot says nothing about whether the player may still come later. If the entries of a run stand in the order of their homes instead, an occupied slot does carry that information. Once the walk meets an entry that is closer to its own home than the player would be in that slot, the player cannot be further on.

I considered lowering the load limit, which also shortens misses, but it costs memory for every player and changes when the table grows. Storing the probe distance in each Slot would save recomputing it, but Slot is declared in the header and would probably become larger. The hash is one multiplication and a shift, so recomputing the home of each entry on the walk is cheap enough. I keep the slot layout, the hash and the load limit, and change only where entries stand within a run.

Three operations need the same walk, so I put it into one helper, locate. It returns the slot that holds the player or, failing that, the slot where the entry belongs. A second helper, insertAt, puts an entry there and moves the occupants one slot on, up to the next free slot. Both are templates over the slot vector, because Slot is private and a free function cannot name it. The hash moves into a free function for the same reason, and home calls it with the same mask as before. The swap in insertAt calls for the utility header.

Take an empty table of 8 slots with players 1, 2, 3, 4 and 8. Their homes are slots 1, 2, 4, 5 and 3, so each sits at home and slots 1 to 5 are taken. Player 12 has home 1 and is absent. Today find(12) reads slots 1 to 5 and then the free slot 6, six in all, before it returns nullopt. With the new walk it reads slot 1, where player 1 is at distance 0 and so is the search. It then reads slot 2, where player 2 is at distance 0 but player 12 would be at distance 1, and stops after two slots with the same nullopt.

Adding player 12 shows the price. Today the entry lands in slot 6, five slots from home, and each later find(12) reads six slots. With the new order it goes into slot 2, and players 2, 8, 3 and 4 move to slots 3 to 6. Then find(12) reads two slots, while find(4) reads two instead of one. The cost of being displaced is spread over the run instead of falling on the latest arrival. An insertion still ends at the same free slot, but it may write several slots on the way rather than one.

The comparison must be strict. Players with the same home are at the same distance when the walk meets one of them, so an equal distance has to let the walk continue; stopping there would miss a player stored behind another with the same home. Distances are taken with the mask, so a run that wraps past the last slot is handled like any other. The walk still ends, because the load limit always leaves a free slot.

In put, replacing a present player writes to the slot that locate returns, moves nothing and leaves m_size alone; only a new player goes through insertAt and raises m_size. The check that may call grow stays ahead of the walk, so the capacity follows the same steps as today. grow has to insert through the same helpers, because copying entries into the first free slot would break the order and make find miss players who are there.

Erasing has to keep the order as well. An entry fills the hole when its home is not in (hole, at], and in an ordered run the entries that qualify are exactly those directly after the hole, up to the first one that stands in its own home. They move back one slot each and keep their order, so that rule can stay, and I only extend its comment to say so. The search for the player to remove can use locate too, which also makes erasing an absent player return early.

The public results do not change, so tests should pin down correctness under collisions rather than slot counts. I would put and erase many ids in mixed order against a std::map, checking find for present and absent ids and size after each step. The set 1, 2, 3, 4, 8 and then 12 makes a good small case: all six must be found with their own values, players 7 and 13 must not, and after erasing 12 the other five must still be there. Growing past a capacity with such runs in place covers the reinsertion.

@@ -1,4 +1,6 @@
 #include "rankd/PlayerValues.h"
+
+#include <utility>
 
 namespace rankd {
 namespace {
@@ -7,13 +9,40 @@
     return size * 4 > capacity * 3;
 }
 
+// Fibonacci hashing: consecutive ids, which is what the users table hands out, land far apart, and
+// the high bits of the product are the well-mixed ones.
+size_t homeOf(int32_t userId, size_t mask) {
+    const uint64_t mixed = static_cast<uint64_t>(static_cast<uint32_t>(userId)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) & mask;
+}
+
+// The slot that holds the player or, when they are not there, the one their entry belongs in. The
+// entries of a run stand in the order of their homes, so the walk ends at the first entry closer to its
+// home than the player would be there. The table is never full: a free slot ends it at the latest.
+template <typename Slots>
+size_t locate(const Slots& slots, int32_t userId) {
+    const size_t mask = slots.size() - 1;
+    size_t at = homeOf(userId, mask);
+    for (size_t steps = 0; slots[at].userId != 0 && slots[at].userId != userId; ++steps) {
+        if (((at - homeOf(slots[at].userId, mask)) & mask) < steps)
+            break;
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Puts the entry into this slot and moves the entries from there to the next free slot one slot on.
+template <typename Slots>
+void insertAt(Slots& slots, size_t at, typename Slots::value_type entry) {
+    for (; slots[at].userId != 0; at = (at + 1) & (slots.size() - 1))
+        std::swap(slots[at], entry);
+    slots[at] = entry;
+}
+
 } // namespace
 
 size_t PlayerValues::home(int32_t userId) const {
-    // Fibonacci hashing: consecutive ids, which is what the users table hands out, land far apart, and
-    // the high bits of the product are the well-mixed ones.
-    const uint64_t mixed = static_cast<uint64_t>(static_cast<uint32_t>(userId)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(mixed >> 32) & (m_slots.size() - 1);
+    return homeOf(userId, m_slots.size() - 1);
 }
 
 void PlayerValues::reserve(size_t players) {
@@ -30,10 +59,7 @@
     for (const Slot& slot : old) {
         if (slot.userId == 0)
             continue;
-        size_t at = home(slot.userId);
-        while (m_slots[at].userId != 0)
-            at = (at + 1) & (capacity - 1);
-        m_slots[at] = slot;
+        insertAt(m_slots, locate(m_slots, slot.userId), slot);
     }
 }
 
@@ -42,12 +68,14 @@
         return false;
     if (m_slots.empty() || tooFull(m_size + 1, m_slots.size()))
         grow(m_slots.empty() ? 8 : m_slots.size() * 2);
-    size_t at = home(userId);
-    while (m_slots[at].userId != 0 && m_slots[at].userId != userId)
-        at = (at + 1) & (m_slots.size() - 1);
-    if (m_slots[at].userId == 0)
+    const Slot entry{userId, held.value, held.reachedSeq};
+    const size_t at = locate(m_slots, userId);
+    if (m_slots[at].userId == userId) {
+        m_slots[at] = entry;
+    } else {
+        insertAt(m_slots, at, entry);
         ++m_size;
-    m_slots[at] = {userId, held.value, held.reachedSeq};
+    }
     return true;
 }
 
@@ -55,14 +83,12 @@
     if (userId <= 0 || m_slots.empty())
         return;
     const size_t mask = m_slots.size() - 1;
-    size_t hole = home(userId);
-    while (m_slots[hole].userId != userId) {
-        if (m_slots[hole].userId == 0)
-            return;
-        hole = (hole + 1) & mask;
-    }
+    size_t hole = locate(m_slots, userId);
+    if (m_slots[hole].userId != userId)
+        return;
     // Every entry after the hole up to the next free slot that may move back into it does, so that a
-    // walk from any entry's home still reaches it without crossing a free slot.
+    // walk from any entry's home still reaches it without crossing a free slot. The entries that move
+    // keep their order, so the run stays in the order of its homes, as locate needs it.
     for (size_t at = (hole + 1) & mask; m_slots[at].userId != 0; at = (at + 1) & mask) {
         const size_t wanted = home(m_slots[at].userId);
         // The entry may fill the hole when its home is not in (hole, at], cyclically.
@@ -80,14 +106,10 @@
 std::optional<PlayerValues::Held> PlayerValues::find(int32_t userId) const {
     if (userId <= 0 || m_slots.empty())
         return std::nullopt;
-    // Never full, so the walk ends at a free slot at the latest.
-    for (size_t at = home(userId);; at = (at + 1) & (m_slots.size() - 1)) {
-        const Slot& slot = m_slots[at];
-        if (slot.userId == userId)
-            return Held{slot.value, slot.reachedSeq};
-        if (slot.userId == 0)
-            return std::nullopt;
-    }
+    const Slot& slot = m_slots[locate(m_slots, userId)];
+    if (slot.userId != userId)
+        return std::nullopt;
+    return Held{slot.value, slot.reachedSeq};
 }
 
 } // namespace rankd
